The knowledge base example reads the pump's values back after its name is changed and its flow is deleted, but prints only what is there now. To see the effect of those two writes, a reader has to compare two listings by eye. That second read-back should also show the earlier values that are gone or different. The other read-backs should print as they do today.

Print_Values creates a list with Create_OL_Data_From_Object, prints its count, then prints one "attribute = value" line per item. It keeps nothing once it returns, so each reading stands alone. Between the first and second readings, the example changes the tracked name to "Pompe doseuse PD-10 bis" and writes a quiet NaN to the flow, which deletes it. The second listing therefore has a different name and lacks a flow line, yet nothing in it says so. A missing line is easy to overlook, and it is exactly what this step of the example is meant to show.

I want Print_Values to return the lines it prints and to accept the lines of an earlier reading. While it prints, it removes each current line from that earlier set, and whatever remains was either deleted or replaced. Comparing the printed text fits this example: it needs no further calls into the library, and the leftover lines can be shown just as the reader first saw them. I considered comparing only attribute names, but that would miss the changed name, because "Nom commercial" is present in both readings. Erasing a single match at a time also keeps the count right if an attribute ever returns two identical values, and it leaves the remaining lines in their earlier order.

Take the line for the name. In the first reading it should be "Nom commercial = Pompe doseuse PD-10", assuming the write trims the spaces as the example's own message says. Today the second reading prints only the line ending in "PD-10 bis". With the comparison, that new line matches nothing, so the old one remains and is printed under a short heading. The flow, written as 12.5, behaves the same way: today its line simply disappears, whereas now its earlier line appears under that heading in whatever form ToString gives it. A value such as the site, which is untouched between the two readings, should produce the same line twice and so is not repeated.

The earlier lines are an optional argument that defaults to an empty vector. With nothing to compare, the heading is skipped, so the first reading prints as before. I leave the final reading, after Delete_Data, without a comparison as well: it follows the removal of every value, and listing them all again would only add noise. The parameter is taken by value because the function consumes it, which lets the caller keep its own copy constant.

The change stays inside this example, since Print_Values sits in the anonymous namespace and Show_Knowledge_Base keeps its signature. The visible difference is the extra block after the second reading, so any stored copy of the host's output would need those lines added. A check should pin down that this block holds the old name and the old flow and nothing else, and that no such block follows the first reading.

@@ -1,10 +1,12 @@
 // The example host's knowledge base end to end: a small structure, objects,
 // values of every simple kind and a link written, read back, a tracked value
 // changed (its history on its source), then deleted.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lumden/lumden.h>
 
@@ -12,8 +14,10 @@
 #include "example_setup.h"
 
 namespace {
-// Every value the object holds, as the reader gives them back.
-void Print_Values(int32_t AID_OT, int32_t AID_Object) {
+// Every value the object holds, as the reader gives them back. Returns the lines of the values;
+// given those of an earlier reading as ABefore, it also prints the ones that are gone or changed.
+std::vector<std::string> Print_Values(int32_t AID_OT, int32_t AID_Object, std::vector<std::string> ABefore = {}) {
+  std::vector<std::string> Lines;
   // Reads, for the one object, the values of every attribute of its type, following links with
   // armLeft_Link.
   std::unique_ptr<TObjectList> pValues(Create_OL_Data_From_Object(Get_OT_OL_Attribute(AID_OT), AID_Object, false,
@@ -25,8 +29,20 @@
     // Each "\r\n" becomes " / " so that a value of several lines prints on one line; "a\r\nb"
     // prints as "a / b". The search restarts at the replacement, which holds no "\r\n".
     for (size_t i = sText.find("\r\n"); i != std::string::npos; i = sText.find("\r\n", i)) sText.replace(i, 2, " / ");
-    std::cout << "    " << Get_Attribute_Name(p->Get_ID_Attribute()) << " = " << sText << "\n";
+    std::string sLine(Get_Attribute_Name(p->Get_ID_Attribute()));
+    sLine += " = " + sText;
+    std::cout << "    " << sLine << "\n";
+    // One earlier line is taken out for each line found again, so that equal values are counted.
+    const auto it = std::find(ABefore.begin(), ABefore.end(), sLine);
+    if (it != ABefore.end()) ABefore.erase(it);
+    Lines.push_back(sLine);
   }
+  // What is left of the earlier reading was deleted or has another value now.
+  if (!ABefore.empty()) {
+    std::cout << "  gone or changed since the earlier reading:\n";
+    for (const std::string& sLine : ABefore) std::cout << "    " << sLine << "\n";
+  }
+  return Lines;
 }
 }  // namespace
 
@@ -84,7 +100,7 @@
   // Writes all four values of the list in one call; sMessage receives the call's message.
   Write_Data(sMessage, &More, nullptr, true, true);
   std::cout << "  written: a name (trimmed), a flow, a flag, a link by name, a date, notes, a site, two addresses\n";
-  Print_Values(iPump, iP1);
+  const std::vector<std::string> Before = Print_Values(iPump, iP1);
 
   Write_Data_String(iName, iP1, "Pompe doseuse PD-10 bis");
   // The source is the pair formed by PD-10 and its name attribute, and its ID is the key used to
@@ -101,7 +117,8 @@
   }
   Write_Data_Numerical(iFlow, iP1, std::numeric_limits<double>::quiet_NaN());
   std::cout << "  the flow deleted by writing no number:\n";
-  Print_Values(iPump, iP1);
+  // Compared with the first reading, which shows the old name and the flow that is gone.
+  Print_Values(iPump, iP1, Before);
   // Clears PD-10, and the final Print_Values shows what the reader returns afterwards.
   Delete_Data(iP1, -3);
   std::cout << "  every value and link of " << Get_Object_Name(iP1) << " deleted:\n";
